Let several topic fixtures be live at once in a test. Today all of them share a single live state, so building a second fixture silently redirects the exports of the first one to the second's resources. Destroying either fixture then leaves the survivor's exports with nothing to answer from. A test that compares two tutorials libraries side by side therefore cannot be written safely. Up to four live fixtures should each keep answering from their own resources, whatever the others build and whenever they end. Rebuilding one fixture should still update the exports it handed out earlier.

The cause is the single `g_live` object. `Build` assigns it the address of its own `block_` and its own counts, and every lambda that reports fixture data reads that one object. The lambdas cannot tell which fixture handed them out, so whichever fixture built last answers for all of them. The destructor is just as blunt, because it resets `g_live` without checking whose data is in it.

Two fixtures show the effect. Suppose A has two topics and B has one, and A builds before B. Under the present lines, `getNumTopics` from A's exports returns 2 at first and 1 as soon as B builds. If B is then destroyed, the same call returns 0, and `getResourceInstance` dereferences a null `block`. A is still alive and has done nothing wrong, yet its exports are unusable.

The order of destruction does not matter either. If A ends first, its destructor clears the state that B has just filled, and B's exports fail in the same way. Even a fixture that never called `Build` wipes the live state when it goes out of scope. None of this is announced by an error at the point where it happens, so a test author would see wrong counts or a crash somewhere later.

The natural wish is to let each lambda capture its fixture, but the members of `KepTheoryExports` are plain function pointers with no context argument, and a capturing lambda does not convert to one. The distinction between fixtures therefore has to be in the function itself. A function template over a slot number gives that: each instantiation contains its own set of lambdas, and `Slot` is a compile-time constant that they can use without capturing anything.

So I turn `g_live` into an array of `kSlots` entries and move the filling of the exports into `SlotExports<Slot>`. The slot is chosen at run time while the template argument is fixed at compile time, so a small table of function pointers, `kSlotExports`, connects the two. A `static_assert` ties the table's length to `kSlots`, because otherwise raising the constant alone would let `Build` index past the end of the table.

I do not need a separate owner field. A slot already stores `&block_`, and that address is unique to a living fixture, so it can identify the owner as well as lead to the data. A null `block` means the slot is free, which is also what the default state of `Live` gives. `SlotFor` first looks for a slot that already holds this block, and only then for a free one.

That order matters for rebuilding. A fixture that adds a resource and calls `Build` again must find its earlier slot, because the exports it handed out before should then answer from the new block, as they do now. If the search took the first free slot instead, the old exports would stay on the old slot. They would then report outdated counts while `block_` itself had already been rewritten.

The number of slots has to be finite, since each one is a separate instantiation. Four seems ample for a fixture like this, and probably no test holds more than one or two at a time. I still have to decide what a fifth does. Throwing would be louder, but it would break any test that keeps many fixtures alive and uses each right after building it, which works today. So a newcomer that finds no free slot takes over the last one, which is the present latest-wins rule confined to a single slot. With five live fixtures built in turn, the fourth's exports answer for the fifth, and the first three are unaffected.

The destructor follows from the same idea. It resets only a slot whose `block` is its own `&block_`. With A and B from before, destroying B empties slot 1, and A's `getNumTopics` still returns 2 from slot 0. A fixture that never built, or whose slot was taken over, matches nothing and leaves the others alone. A freed slot can be reused by the next fixture, so exports must still not be called after their own fixture has ended, and the comment at the top keeps that warning.

What the exports return is otherwise meant to stay as it is. The resource type numbers still travel as pointer values, the first ids still come from the class constants, now qualified with `TopicFixture::` because the template is a free function, and `getHotSpotImageRsrcId` still gives 0 for a missing marker. `Build` still records markers only for bitmaps with id 6000 or 6001, now in the slot it has chosen. The packed bytes do not depend on the slot at all.

Existing callers need no change. The topic tests pass the result of `fixture.Build()` straight to `CKepTopicManager`, and with one fixture alive that is always slot 0. The class comment in the header says that one fixture is live at a time. That stays a safe way to use the class, but it now promises less than the fixture does, so its wording deserves an update when the header is next touched.

A test should build A with two topics and B with one, then check that A's exports report 2 and B's report 1, and that the two `getResourceInstance` addresses differ. It should destroy B and check A again, and then do the same with A destroyed first. A further check should add a topic to A, rebuild it while B is alive, and expect the exports from A's first `Build` to report 3. A marker of id 6000 in only one of the fixtures would confirm that the hot spot ids are separate as well.

@@ -1,8 +1,10 @@
 /*
  * Packs test resources into one binary block and hands out exports that answer from it. The Add
- * methods queue resources; Build writes a header, a directory and the bytes, then points g_live at
- * the result. The export lambdas capture nothing and read that shared state, so the latest Build
- * answers. The destructor clears it, so the exports must not be called afterwards.
+ * methods queue resources; Build writes a header, a directory and the bytes, then points a slot of
+ * g_live at the result. The export lambdas capture nothing, so each slot has a set of its own that
+ * reads that slot alone. Up to kSlots live fixtures keep a slot each, and a fixture's latest Build
+ * answers. The destructor frees the slot for the next fixture, so the exports must not be called
+ * afterwards.
  */
 #include "TopicFixture.h"
 
@@ -10,6 +12,7 @@
 #include "platform/vrtheory/KepTheoryImage.h"
 
 namespace {
+// What the exports of one fixture answer from; a null block marks a free slot.
 struct Live {
     const std::string* block = nullptr;
     int topics = 0;
@@ -17,7 +20,8 @@
     int sounds = 0;
     int hotSpots[2] = {0, 0};
 };
-Live g_live;
+constexpr size_t kSlots = 4;
+Live g_live[kSlots];
 
 // Puts the low byte first whatever the host's byte order: 0x0102 becomes 02 01 00 00.
 void PutWord(std::string& out, uint32_t value)
@@ -25,13 +29,53 @@
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
+
+// The slot that holds the block already, so that a rebuild reaches the exports handed out before;
+// otherwise a free one. With every slot taken, the newcomer takes over the last.
+size_t SlotFor(const std::string& block)
+{
+    for (size_t slot = 0; slot < kSlots; ++slot)
+        if (g_live[slot].block == &block)
+            return slot;
+    for (size_t slot = 0; slot < kSlots; ++slot)
+        if (g_live[slot].block == nullptr)
+            return slot;
+    return kSlots - 1;
+}
+
+template <size_t Slot>
+KepTheoryExports SlotExports()
+{
+    KepTheoryExports exports;
+    exports.getResourceInstance = [] { return static_cast<const void*>(g_live[Slot].block->data()); };
+    exports.getNumTopics = [] { return g_live[Slot].topics; };
+    exports.getFirstTopicRsrcId = [] { return TopicFixture::kFirstTopic; };
+    // The type number travels as the pointer's value, like a Win32 integer resource name; there is
+    // no string behind it.
+    exports.getTopicResourceType = [] { return reinterpret_cast<const char*>(uintptr_t{KepTheoryImage::kTypeTopic}); };
+    exports.getNumImages = [] { return g_live[Slot].images; };
+    exports.getFirstImageRsrcId = [] { return TopicFixture::kFirstImage; };
+    exports.getNumSounds = [] { return g_live[Slot].sounds; };
+    exports.getFirstSoundRsrcId = [] { return TopicFixture::kFirstSound; };
+    exports.getSoundResourceType = [] { return reinterpret_cast<const char*>(uintptr_t{KepTheoryImage::kTypeNotes}); };
+    // Gives 0 when the fixture holds no such marker.
+    exports.getHotSpotImageRsrcId = [](int fullColour) { return g_live[Slot].hotSpots[fullColour != 0 ? 1 : 0]; };
+    return exports;
+}
+
+// Leads from a slot number known at run time to the exports compiled for it.
+constexpr KepTheoryExports (*kSlotExports[])() = {SlotExports<0>, SlotExports<1>, SlotExports<2>, SlotExports<3>};
+static_assert(std::size(kSlotExports) == kSlots);
 } // namespace
 
 TopicFixture::TopicFixture() = default;
 
 TopicFixture::~TopicFixture()
 {
-    g_live = {};
+    // Only the fixture's own slot: the others may still be in use.
+    for (Live& live : g_live)
+        if (live.block == &block_)
+            live = {};
 }
 
 void TopicFixture::AddTopic(const std::string& entry, const std::string& text)
@@ -84,27 +128,14 @@
     }
     for (const Resource& resource : resources_)
         block_ += resource.bytes;
-    g_live = {&block_, topics_, images_, sounds_, {0, 0}};
+    const size_t slot = SlotFor(block_);
+    Live& live = g_live[slot];
+    live = {&block_, topics_, images_, sounds_, {0, 0}};
     // The markers are named only when the fixture holds them (6000 reduced, 6001 full colour).
     for (const Resource& resource : resources_)
         if (resource.type == KepTheoryImage::kTypeBitmap && (resource.id == 6000 || resource.id == 6001))
-            g_live.hotSpots[resource.id - 6000] = static_cast<int>(resource.id);
-
-    KepTheoryExports exports;
-    exports.getResourceInstance = [] { return static_cast<const void*>(g_live.block->data()); };
-    exports.getNumTopics = [] { return g_live.topics; };
-    exports.getFirstTopicRsrcId = [] { return kFirstTopic; };
-    // The type number travels as the pointer's value, like a Win32 integer resource name; there is
-    // no string behind it.
-    exports.getTopicResourceType = [] { return reinterpret_cast<const char*>(uintptr_t{KepTheoryImage::kTypeTopic}); };
-    exports.getNumImages = [] { return g_live.images; };
-    exports.getFirstImageRsrcId = [] { return kFirstImage; };
-    exports.getNumSounds = [] { return g_live.sounds; };
-    exports.getFirstSoundRsrcId = [] { return kFirstSound; };
-    exports.getSoundResourceType = [] { return reinterpret_cast<const char*>(uintptr_t{KepTheoryImage::kTypeNotes}); };
-    // Gives 0 when the fixture holds no such marker.
-    exports.getHotSpotImageRsrcId = [](int fullColour) { return g_live.hotSpots[fullColour != 0 ? 1 : 0]; };
-    return exports;
+            live.hotSpots[resource.id - 6000] = static_cast<int>(resource.id);
+    return kSlotExports[slot]();
 }
 
 std::string TopicFixture::Png(int width, int height)
